The request table in the JSON-lines tests is checked one line at a time, each on its own new backend. The stream mode is exercised only by a single three-line input that must report failure. A run that succeeds is never checked, nor is a run with no input, nor whether options given on one line of a stream leak into later lines. Please check the table's requests as whole streams too, including order, both line endings and the reported result. Also cover AutoFormat at both ends of its range and just beyond each end.

The parameterised test takes one row, makes a backend with MakeNativeBackend, calls AnswerRequest and compares the answer and the ok flag. That isolation is deliberate, and its comment says so: no earlier request can affect the answer. It makes a failing row easy to read, but it also means that the table says nothing about requests that follow each other on one backend.

The stream mode has much less behind it. GoesOnAfterABadLineAndReportsIt feeds three lines to RunJsonLines: a GetConst request, the text "not json" and a StartsWith request. It expects false and three answers. Since the middle line is bad, the return value true is never expected anywhere. An implementation of RunJsonLines that always returned false would pass.

Options are the other thing that the three-line run cannot show, because neither of its valid requests carries any. As I know the interface, a backend makes a fresh plug-in object for every request, so an option set on one line should not reach the next. If a backend reused an object, the row-by-row test would still pass, because every row there gets its own backend.

The table already contains what is needed to detect this. The WINPOS request asks for AutoFormat -1 and expects a DIM text spread over several lines. The type_packed request for TOTAL, which comes soon after it, sets no options and expects DIM _TOTAL{ a%, b&(4 - 1) } on one line. Today these two requests run on two backends. When they go through one RunJsonLines call, a leftover AutoFormat would probably break the second answer, and the test would say which row went wrong.

So I want the same rows to serve both modes. They sit inside the ::testing::Values call at present, where no other test can read them. I move them into a function, ProtocolCases, which returns a reference to a static vector, and the suite is instantiated with ::testing::ValuesIn over that vector. The suite prefix Requests and kRowName stay, so the names of the existing parameterised tests do not change. A static inside a function also avoids any question of initialisation order that a global vector of strings could raise.

The alternative is a second, hand-written stream with its own expected answers. That would repeat long escaped texts, and the two copies could drift apart. It would also cover only the calls that somebody remembered to include, whereas a row added to the shared table is checked in both modes without further work.

The comparison has two forms: an exact answer, or only the malformed-JSON prefix when the expected response is empty. Both modes need the same rule, so I put it in ExpectAnswer, which takes the row and the answer. The check itself is as strict as before, including the answer text attached to a failed prefix check. The ok flag stays in the parameterised test, because a stream gives one result for the whole run and not one per line.

Running a stream and splitting its output is also shared work. RunOver creates one backend, passes the input to RunJsonLines, collects the bytes from the callback and splits them with getline. It returns the bool and the answers together in a RunOutcome. The existing three-line test uses it too and keeps its input, its expected false, its count of three and its three answer checks.

ExpectAnswersInOrder builds the input from a list of rows and a line ending, and works out the expected result as the conjunction of the rows' ok flags. It asserts the number of answers before it indexes them, so a missing answer ends the test cleanly instead of reading past the end. Each comparison runs under a SCOPED_TRACE with the row's label, because otherwise a mismatch in a long stream would be hard to place. Joining requests by line endings is safe because the line breaks in them are JSON escapes and not raw characters.

I run the table forwards with LF and backwards with CRLF. The reversed order gives each request a different predecessor, so an answer that depends on the line before it has a second chance to show up. It also places the option errors first, so the run has to remember an early failure through many later successes. CRLF should be harmless on every row: the three-line test already ends a valid request that way, and a carriage return is whitespace in JSON. A truncated request is still malformed with one at its end.

For the successful run I copy the rows and drop those whose ok flag is false with std::erase_if, so the expected result becomes true. Conversions that answer with "REM Sorry" stay in this run, since they carry ok true. This pins the distinction the protocol makes between a request that is wrong and a declaration that cannot be converted. Empty input gets its own small test: no line has failed, so the result must be true, and there must be no answers.

The limits of AutoFormat deserve rows as well. The present out-of-range row uses 40000, while the message names -32768 to 32767. A check that wrongly accepted 32768, or one that forgot the lower bound, would pass today. With the new rows, 32768 and -32769 must both give that same error with ok false.

The accepted ends need more than the absence of an error. The interface counts a flag as set when it is non-zero, so -32768 and 32767 must act just as -1 does. I therefore repeat the WINPOS structure with -32768 and the keybd_event procedure with 32767, and expect the same formatted texts that those requests already give with -1. This shows that the value arrives as a set flag as well as being accepted. A simple constant would show only the acceptance.

I leave some things unpinned on purpose. The number of times the callback is called and the point at which each answer is written are not checked, because the tests rely only on the joined output. A blank line in the middle of a stream has no agreed answer that I can rely on, so I do not invent one. The only new include is <vector>, which the file now uses by name in several places, and the opening comment has to describe the stream runs alongside the three-line test.

@@ -3,14 +3,17 @@
  * and returns the answer line and an ok flag, while RunJsonLines reads a stream and writes one
  * answer per input line. The table pairs request lines with exact answers for each call, the
  * option checks and the error texts. A row whose expected response is empty only needs the answer
- * to start with the malformed-JSON error. The last test shows that a bad line gets an error
- * answer, the run goes on, and failure is reported at the end.
+ * to start with the malformed-JSON error. The same table is also sent as whole streams through one
+ * backend, which shows that answers keep their order and that no request affects a later one. The
+ * other stream tests show that a bad line gets an error answer, the run goes on, and failure is
+ * reported at the end, while a run without a bad line reports success.
  */
 #include "jsonl.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "named_rows.h"
 
@@ -26,18 +29,23 @@
     bool ok;
 };
 
+// Compares one answer line with what its row expects.
+void ExpectAnswer(const ProtocolCase& row, const std::string& answer) {
+    if (row.response.empty()) {
+        // Only the prefix is pinned, because the rest of the message is not fixed by the table.
+        EXPECT_EQ(answer.rfind(R"({"error":"malformed JSON: )", 0), 0u) << answer;
+    } else {
+        EXPECT_EQ(answer, row.response);
+    }
+}
+
 class JsonLinesTest : public ::testing::TestWithParam<ProtocolCase> {};
 
 // Every row gets a new backend, so no earlier request can affect its answer.
 TEST_P(JsonLinesTest, AnswersOneLinePerRequest) {
     auto backend = MakeNativeBackend();
     const auto [answer, ok] = AnswerRequest(*backend, GetParam().request);
-    if (GetParam().response.empty()) {
-        // Only the prefix is pinned, because the rest of the message is not fixed by the table.
-        EXPECT_EQ(answer.rfind(R"({"error":"malformed JSON: )", 0), 0u) << answer;
-    } else {
-        EXPECT_EQ(answer, GetParam().response);
-    }
+    ExpectAnswer(GetParam(), answer);
     EXPECT_EQ(ok, GetParam().ok);
 }
 
@@ -47,9 +55,8 @@
 // cannot be converted still gives ok true with a "REM Sorry" result. Bad JSON, a non-object, an
 // unknown call or option, a wrong field type and an AutoFormat outside -32768 to 32767 give an
 // error object with ok false.
-INSTANTIATE_TEST_SUITE_P(
-    Requests, JsonLinesTest,
-    ::testing::Values(
+const std::vector<ProtocolCase>& ProtocolCases() {
+    static const std::vector<ProtocolCase> rows = {
         ProtocolCase{"const", R"({"call":"GetConst","name":"WM_USER","data":"&H400"})",
                      R"({"result":"WM_USER = &400","name":"WM_USER"})", true},
         ProtocolCase{"const_name_written_back",
@@ -80,6 +87,12 @@
             R"({"call":"GetType","name":"WINPOS","data":"\trc As RECT ' client area\r\n\tpt As POINTAPI","options":{"AutoFormat":-1}})",
             R"({"result":"DIM WINPOS{ \\\r\n\\    rc{} = RECT{}, \\ client area\r\n\\    pt{} = POINTAPI{} \\ \r\n\\    }"})",
             true},
+        // Any non-zero AutoFormat is a set flag, down to the lowest value accepted.
+        ProtocolCase{
+            "type_formatted_lowest_flag",
+            R"({"call":"GetType","name":"WINPOS","data":"\trc As RECT ' client area\r\n\tpt As POINTAPI","options":{"AutoFormat":-32768}})",
+            R"({"result":"DIM WINPOS{ \\\r\n\\    rc{} = RECT{}, \\ client area\r\n\\    pt{} = POINTAPI{} \\ \r\n\\    }"})",
+            true},
         ProtocolCase{"type_packed",
                      R"({"call":"GetType","name":"TOTAL","data":"\ta As Long\r\n\tb(1 To 4) As Byte"})",
                      R"({"result":"DIM _TOTAL{ a%, b&(4 - 1) }"})", true},
@@ -102,6 +115,11 @@
         ProtocolCase{
             "sub",
             R"x({"call":"GetSub","name":"keybd_event","data":"\"user32\" (bVk As Byte, bScan As Byte, dwFlags&, dwExtraInfo&)","options":{"AutoFormat":-1}})x",
+            R"x({"result":"SYS \"keybd_event\", bVk&, \\\r\n\\    bScan&, \\\r\n\\    dwFlags%, \\\r\n\\    dwExtraInfo%\r\n","name":"keybd_event"})x",
+            true},
+        ProtocolCase{
+            "sub_formatted_highest_flag",
+            R"x({"call":"GetSub","name":"keybd_event","data":"\"user32\" (bVk As Byte, bScan As Byte, dwFlags&, dwExtraInfo&)","options":{"AutoFormat":32767}})x",
             R"x({"result":"SYS \"keybd_event\", bVk&, \\\r\n\\    bScan&, \\\r\n\\    dwFlags%, \\\r\n\\    dwExtraInfo%\r\n","name":"keybd_event"})x",
             true},
         ProtocolCase{
@@ -123,26 +141,47 @@
                      R"({"error":"unknown option \"Colour\""})", false},
         ProtocolCase{"option_out_of_range", R"({"call":"GetConst","options":{"AutoFormat":40000}})",
                      R"x({"error":"option \"AutoFormat\" is out of range (-32768 to 32767)"})x", false},
+        ProtocolCase{"option_just_above_range", R"({"call":"GetConst","options":{"AutoFormat":32768}})",
+                     R"x({"error":"option \"AutoFormat\" is out of range (-32768 to 32767)"})x", false},
+        ProtocolCase{"option_just_below_range", R"({"call":"GetConst","options":{"AutoFormat":-32769}})",
+                     R"x({"error":"option \"AutoFormat\" is out of range (-32768 to 32767)"})x", false},
         ProtocolCase{"option_wrong_type", R"({"call":"GetConst","options":{"Charset":"1"}})",
-                     R"({"error":"option \"Charset\" must be an integer or a boolean"})", false}),
-    kRowName);
+                     R"({"error":"option \"Charset\" must be an integer or a boolean"})", false},
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, JsonLinesTest, ::testing::ValuesIn(ProtocolCases()), kRowName);
+
+// What one run gave: the value RunJsonLines returned and the answers, one per output line.
+struct RunOutcome {
+    bool ok;
+    std::vector<std::string> answers;
+};
+
+// Sends `input` through a single RunJsonLines call on a new backend.
+RunOutcome RunOver(const std::string& input) {
+    auto backend = MakeNativeBackend();
+    std::istringstream in(input);
+    std::string out;
+    // The writer callback receives the raw output bytes, and here they are simply appended. The
+    // answers come out separated by line breaks, so getline recovers them one by one.
+    RunOutcome outcome{RunJsonLines(*backend, in, [&](std::string_view bytes) { out += bytes; }), {}};
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) outcome.answers.push_back(line);
+    return outcome;
+}
 
 // The first line ends in CRLF and the others in LF, and all are answered. The malformed middle
 // line gets its own error answer without stopping the run, and RunJsonLines returning false
 // reports that some line failed.
 TEST(JsonLinesRun, GoesOnAfterABadLineAndReportsIt) {
-    auto backend = MakeNativeBackend();
-    std::istringstream in(
+    const RunOutcome outcome = RunOver(
         "{\"call\":\"GetConst\",\"name\":\"A\",\"data\":\"1\"}\r\nnot json\n"
         "{\"call\":\"StartsWith\",\"src\":\"x\",\"contains\":\"\"}\n");
-    std::string out;
-    // The writer callback receives the raw output bytes, and here they are simply appended. The
-    // answers come out separated by line breaks, so getline recovers them one by one.
-    EXPECT_FALSE(RunJsonLines(*backend, in, [&](std::string_view bytes) { out += bytes; }));
-    std::istringstream lines(out);
-    std::string line;
-    std::vector<std::string> answers;
-    while (std::getline(lines, line)) answers.push_back(line);
+    EXPECT_FALSE(outcome.ok);
+    const std::vector<std::string>& answers = outcome.answers;
     // ASSERT rather than EXPECT so the indexing below never reads past the end.
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0], R"({"result":"A = 1","name":"A"})");
@@ -151,5 +190,44 @@
     EXPECT_EQ(answers[2], R"({"result":true})");
 }
 
+// Sends the rows as one stream. Each must get its own answer in its own place, and the run must
+// succeed exactly when every row does.
+void ExpectAnswersInOrder(const std::vector<ProtocolCase>& rows, const std::string& line_end) {
+    std::string input;
+    bool all_ok = true;
+    for (const ProtocolCase& row : rows) {
+        input += row.request + line_end;
+        all_ok = all_ok && row.ok;
+    }
+    const RunOutcome outcome = RunOver(input);
+    EXPECT_EQ(outcome.ok, all_ok);
+    ASSERT_EQ(outcome.answers.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        ExpectAnswer(rows[i], outcome.answers[i]);
+    }
+}
+
+TEST(JsonLinesRun, AnswersTheWholeTableInOrder) { ExpectAnswersInOrder(ProtocolCases(), "\n"); }
+
+// Backwards, every request follows a different one, and the failures come early in the run.
+TEST(JsonLinesRun, AnswersTheTableBackwardsWithCrLf) {
+    const auto& rows = ProtocolCases();
+    ExpectAnswersInOrder({rows.rbegin(), rows.rend()}, "\r\n");
+}
+
+// Conversions answered with "REM Sorry" stay in: they do not make the run fail.
+TEST(JsonLinesRun, ReportsSuccessWithoutABadLine) {
+    std::vector<ProtocolCase> rows = ProtocolCases();
+    std::erase_if(rows, [](const ProtocolCase& row) { return !row.ok; });
+    ExpectAnswersInOrder(rows, "\n");
+}
+
+TEST(JsonLinesRun, EmptyInputSucceedsWithoutAnswers) {
+    const RunOutcome outcome = RunOver("");
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.answers.empty());
+}
+
 }  // namespace
 }  // namespace declconv
